There is no way to take a single effect setting off a clip. `set_clip_effects` can only store numbers, and clearing drops every setting together with the bypass flag. A NaN or infinite value is stored like any other, although `check_saveable` refuses a session that holds one.

A non-finite value passed to `set_clip_effects` should mean "no value" and take that setting off the clip. With an empty name it should take off all of the clip's settings, so that one call can replace them. When a call takes off the last setting, the clip's bypass flag should go too. Finite values and the returned count stay as they are.

`set_clip_effects` walks the given ids, skips those that name no clip, and assigns every pair to `session.edit.values[prefix + name]` without looking at the value. It can therefore add or overwrite a setting but never remove one. The other operation on these keys is `clear_clip_effects`, which erases everything under the clip's prefix and then the bypass flag. Nothing lies between the two, so a user who wants one parameter back at its default has to wipe the clip and set the rest again, and loses the bypass state on the way.

The same assignment has a second weakness. A NaN or infinite value goes into the map as it is, while `EditState::set_value` refuses such a value because it could not be saved and read back, and `check_saveable` refuses a session that contains one. A non-finite setting is therefore never useful as a stored number. That makes it a good carrier for "no value": giving it this meaning takes nothing away from a caller that passes real numbers, and it closes the route by which an unsaveable number gets in here.

Take clip 7 with `clip_fx.7.gain` at 3 and `clip_fx.7.mix` at 0.5, and a call with the pair `gain`, NaN. Today `clip_fx.7.gain` becomes NaN, the function returns 1, and the session can no longer be saved. With the new behaviour `clip_fx.7.gain` is erased, `clip_fx.7.mix` stays at 0.5, and the function still returns 1.

I considered an overload or a separate removal function, but that needs a new declaration and new calls elsewhere, whereas the existing list of pairs can already express the request. I also considered ignoring non-finite values, as `set_value` does. That would keep the session saveable but still offer no way to take a setting off. I treat infinity like NaN, because neither can be stored. An infinite value overwrites the old number today, so the old number is lost in both cases.

An empty name needs its own meaning. Today the pair of an empty name and NaN writes NaN under the bare key `clip_fx.7.`, which names no setting at all. I let that pair take off all settings of the clip. Because the pairs are applied in the order given, a caller can put it first and follow it with new values, which replaces the whole set in one call. For clip 7, an empty name with NaN followed by `gain` at 6 leaves only `clip_fx.7.gain` with the value 6. An empty name with a finite value keeps its present behaviour, since I have no reason to change what is stored there.

Taking off all settings is the same prefix walk that `clear_clip_effects` does now: start at `lower_bound(prefix)` and erase until a key no longer starts with the prefix. I move that loop into a helper, `erase_settings`, which also returns how many keys it erased, and let both callers use it. The closing dot of the prefix keeps clip 1 apart from clip 12, just as before. `clear_clip_effects` still erases the bypass flag on its next line, so its effect does not change.

The bypass flag needs a decision. If a call takes off the last setting and leaves the flag behind, effects set on that clip later would start out bypassed, with nothing left to remind the user why. So I erase the flag when the call took something off and the clip has no settings left, which matches what a full clear leaves behind. Both conditions matter. A clip can be bypassed before it has any settings, because other commands insert the flag on their own, and a call that took nothing off must not switch that bypass away. When settings are replaced in one call, some remain at the end, so the flag stays.

The check runs once per clip, after all its pairs are applied, and not after each pair. Otherwise a replacing call would drop the flag at the moment the clip is briefly empty, before the new values arrive. Asking whether any setting remains costs one `lower_bound`, since the first key not below the prefix decides it.

The return value keeps its present rule: every id that names a clip counts, whatever the pairs did. A clip that lacked the setting to be taken off still counts. The caller in `clip_more.cpp` keeps this number as `written` and probably uses it to tell whether any clip was found, so a count of zero for a harmless reset would mislead it.

Tests should pin down several cases: a NaN and an infinite value each erase only the named key; an empty name with NaN followed by a finite pair leaves exactly that pair and keeps the bypass flag; taking off the last setting erases the flag; and taking off a setting the clip never had leaves an existing flag alone. One more case should use clips 1 and 12 together, so that a nameless removal on clip 1 is shown to leave the settings of clip 12 in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps effect settings for single clips as numbers in the session's edit state, and drops them
  * once the clip's audio has been rendered. Settings sit in edit.values under a prefix that holds
- * the clip id, and the bypass flag sits in edit.flags under a key of its own. Apart from that, a
- * clip's gain points are put in order here and stored either as one gain or as an envelope.
+ * the clip id, and the bypass flag sits in edit.flags under a key of its own. A setting given
+ * without a finite value is taken off its clip, and the bypass flag goes with the last setting.
+ * Apart from that, a clip's gain points are put in order here and stored either as one gain or as
+ * an envelope.
  */
 #include "ostrel/engine/clip_effects.hpp"
 
@@ -26,6 +28,36 @@
   return false;
 }
 
+// Whether any key has the prefix. Such keys lie next to each other in the ordered map, so the
+// first key not below the prefix decides it.
+bool has_settings(const model::EditState& edit, const std::string& prefix) {
+  const auto it = edit.values.lower_bound(prefix);
+  return it != edit.values.end() && std::string_view(it->first).starts_with(prefix);
+}
+
+// Erases every key with the prefix and returns how many there were. Keys with the same prefix lie
+// next to each other in the ordered map, so the erasing can stop at the first key without it.
+std::size_t erase_settings(model::EditState& edit, const std::string& prefix) {
+  std::size_t erased = 0;
+  auto it = edit.values.lower_bound(prefix);
+  while (it != edit.values.end() && std::string_view(it->first).starts_with(prefix)) {
+    it = edit.values.erase(it);
+    ++erased;
+  }
+  return erased;
+}
+
+// Stores one setting under the clip's prefix. A value that is not finite could not be saved, so it
+// stands for "no value" and takes the setting off instead; with an empty name it takes off all
+// settings of the clip. Returns how many settings were taken off.
+std::size_t apply_setting(model::EditState& edit, const std::string& prefix, const std::string& name, double value) {
+  if (std::isfinite(value)) {
+    edit.values[prefix + name] = value;
+    return 0;
+  }
+  return name.empty() ? erase_settings(edit, prefix) : edit.values.erase(prefix + name);
+}
+
 }  // namespace
 
 // The closing dot ends the id, so the prefix of clip 1 does not match the keys of clip 12.
@@ -33,24 +65,27 @@
 
 std::string clip_effects_bypass_key(std::uint64_t clip_id) { return fmt::format("clip_fx.bypass.{}", clip_id); }
 
+// The settings apply in the order given, so an empty name without a finite value, followed by other
+// settings, replaces everything a clip had. Each clip found counts as written, also when settings
+// were only taken off it.
 std::uint64_t set_clip_effects(model::Session& session, std::span<const std::uint64_t> clip_ids,
                                std::span<const std::pair<std::string, double>> settings) {
   std::uint64_t written = 0;
   for (std::uint64_t id : clip_ids) {
     if (!clip_exists(session, id)) continue;
     const std::string prefix = clip_effects_prefix(id);
-    for (const auto& [name, value] : settings) session.edit.values[prefix + name] = value;
+    std::size_t taken_off = 0;
+    for (const auto& [name, value] : settings) taken_off += apply_setting(session.edit, prefix, name, value);
+    // A bypass left behind by the last setting would mute the effects set on the clip next. One
+    // switched on before the clip had any settings stays, as nothing was taken off then.
+    if (taken_off > 0 && !has_settings(session.edit, prefix)) session.edit.flags.erase(clip_effects_bypass_key(id));
     ++written;
   }
   return written;
 }
 
 void clear_clip_effects(model::EditState& edit, std::uint64_t clip_id) {
-  const std::string prefix = clip_effects_prefix(clip_id);
-  // Keys with the same prefix lie next to each other in the ordered map, so the erasing can stop
-  // at the first key without it.
-  auto it = edit.values.lower_bound(prefix);
-  while (it != edit.values.end() && std::string_view(it->first).starts_with(prefix)) it = edit.values.erase(it);
+  erase_settings(edit, clip_effects_prefix(clip_id));
   edit.flags.erase(clip_effects_bypass_key(clip_id));
 }
 
